The growth verdict tests do needless work for the curves they judge. The curve helper makes two type-erased calls for each sample and lets its vector reallocate as it fills, the case table copies every finished curve, and the large-peak margin test judges the same curve twice. Please make building and judging these curves cheaper, including the wall-clock warm-up samples, without changing any curve or weakening any check. Since the other tests rest on the helper, its sample count, times, RSS and descriptor values should be checked directly, and the margin test should also check the peak behind its margin.

The curve helper is the inner loop of these tests. It takes both of its callables as `const std::function` references, so every sample costs two calls through type erasure. At the default count of 97, one curve makes 194 such calls. Each call to it passes a plain lambda whose body is a short expression or a constant, so the dispatch around it is probably more work than the body.

The helper also starts with an empty vector and calls `push_back` until `count` samples are in it, although `count` is known before the loop. With a library that doubles the capacity, 97 samples take eight allocations, for capacities 1, 2, 4 and so on up to 128, and 127 sample moves between the buffers. One `reserve` reduces that to a single allocation and no moves. The hand-written loop of 200 samples in the wall-clock test has the same habit, and there the doubling goes up to 256.

The case table adds another cost. `cases` is a `std::vector<Case>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each `Case` owns its samples, which means every finished curve is allocated and copied once more before the first judgement. Nothing here needs a container that can grow. A plain `const Case cases[]` initialises each element in place, takes over the returned vector, and works the same way in a range-based loop.

The margin test repeats a whole judgement. It calls `judgeGrowth(within, limits)` once for the verdict and again for `marginKiB`, with the same samples and the same limits. The function returns a `GrowthReport` that holds both values, so I keep one report and read the fields from it. The curve that goes over the ceiling gets the same treatment, which leaves room to check its margin as well without another call.

For the callables I choose template parameters. Caching finished curves in static objects is the other obvious route, but the curves differ from test to test, so there is little to share, and it would tie the tests to common state. Plain function pointers would suit captureless lambdas, yet they would exclude a lambda that captures a counter, which I want for a check. With templates the compiler sees the lambda's own type and can inline it, and the existing calls keep their form.

The default descriptor argument needs some care. A template parameter cannot be deduced from a default function argument, so the present signature does not carry over as it stands. I split it into a form that takes both callables and an optional count, and a form that takes only the RSS callable and forwards a lambda returning `12u`. A call with one callable still gets 12 descriptors and 97 samples, and a call with two callables and a count still gets exactly that count.

`std::function<uint64_t(int)>` and `std::function<uint32_t(int)>` also convert whatever the lambda returns. If the raw results went straight into the braced `Sample`, a lambda returning `int` would become a narrowing conversion. I therefore store each result in a typed local, `uint64_t` for RSS and `uint32_t` for descriptors, before `push_back`. Implicit conversion then keeps working as it does today.

With `std::function` gone from the helper, the `<functional>` include has no purpose. However, the wall-clock test calls `std::min`, which belongs to `<algorithm>`, and that header is not included here directly. It may be arriving through `<functional>` or through the test framework, depending on the library. I replace one include with the other, so that the call no longer depends on that.

Take sample 96 of a default curve with `20000u + i` as its RSS. Today the loop reaches it after 96 earlier `push_back` calls, makes two type-erased calls, and stores 86400 simulated seconds, 86.4 wall seconds, 20096 KiB and 12 descriptors. Under the new lines the values are identical, because the expressions for `sim` and `sim / 1000` stay as they are. The sample simply goes into storage that is already reserved, through direct calls.

For the margin test, the peak is 100000 KiB, so 5 percent is 5000 KiB, which is larger than the 1000 KiB minimum, and the ceiling is 105000. A curve that steps to 104900 passes and one that steps to 105100 fails, just as now. The difference is that the first curve is judged once instead of twice. I also check that `warmupMaxRssKiB` is 100000, because the margin is derived from that peak, and that the failing curve has the same 5000 KiB margin, since its warm-up samples are the same.

A mistake in the helper could leave a verdict correct for the wrong reason, so I want its output pinned directly. One test should check the size of the default curve, its first RSS value, and the last sample's times, RSS and descriptor count. A short curve of 12 samples should check that an explicit count and an explicit descriptor callable are respected. Counting the calls there also pins that each callable runs once per sample, which is the cost the helper is meant to have. I do not assert on allocations or elapsed time, because those depend on the library and the machine.

I do not expect a dramatic gain, since these curves are small and the whole test is probably short already. The waste is still plain in the code, and removing it makes the helper's cost easy to state: one allocation and two direct calls per sample. No limits, curves or expected verdicts change, and every comparison made today is still made, so the tests judge the growth rule at least as strictly as before.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace long_run {
 namespace {
 
 constexpr double kQuarterHour = 900;
 
-// 97 samples, one every simulated quarter hour (24 h), at x1000 wall time.
-std::vector<Sample> curve(
-    const std::function<uint64_t(int)> &rss,
-    const std::function<uint32_t(int)> &fds = [](int) { return 12u; }, int count = 97) {
+// One sample every simulated quarter hour, at x1000 wall time; 97 samples make 24 h. The callables
+// are template parameters and the samples are reserved up front, so each sample costs two direct
+// calls and no reallocation.
+template <typename Rss, typename Fds>
+std::vector<Sample> curve(const Rss &rss, const Fds &fds, int count = 97) {
     std::vector<Sample> out;
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Wall time is simulated time over 1000, so the default curve ends at 86400 simulated and
         // 86.4 wall seconds.
         const double sim = i * kQuarterHour;
-        out.push_back({sim, sim / 1000, rss(i), fds(i)});
+        const uint64_t rssKiB = rss(i);
+        const uint32_t openFds = fds(i);
+        out.push_back({sim, sim / 1000, rssKiB, openFds});
     }
     return out;
+}
+
+// The default curve with 12 descriptors open in every sample.
+template <typename Rss>
+std::vector<Sample> curve(const Rss &rss) {
+    return curve(rss, [](int) { return 12u; });
 }
 
 struct Case {
@@ -32,13 +42,42 @@
     const char *finding;  // a part of the first finding, or empty
 };
 
+TEST(GrowthRule, CurveHoldsOneSampleAQuarterHour) {
+    const auto day = curve([](int i) { return 20000u + static_cast<uint64_t>(i); });
+    ASSERT_EQ(day.size(), 97u);
+    EXPECT_EQ(day.front().rssKiB, 20000u);
+    EXPECT_DOUBLE_EQ(day.back().simSeconds, 86400);
+    EXPECT_DOUBLE_EQ(day.back().wallSeconds, 86.4);
+    EXPECT_EQ(day.back().rssKiB, 20096u);
+    EXPECT_EQ(day.back().fds, 12u);
+
+    // Each callable runs once for a sample, and the count is the one asked for.
+    int rssCalls = 0;
+    int fdsCalls = 0;
+    const auto brief = curve(
+        [&rssCalls](int) {
+            ++rssCalls;
+            return 20000u;
+        },
+        [&fdsCalls](int i) {
+            ++fdsCalls;
+            return i == 11 ? 13u : 12u;
+        },
+        12);
+    ASSERT_EQ(brief.size(), 12u);
+    EXPECT_EQ(brief.front().fds, 12u);
+    EXPECT_EQ(brief.back().fds, 13u);
+    EXPECT_EQ(rssCalls, 12);
+    EXPECT_EQ(fdsCalls, 12);
+}
+
 TEST(GrowthRule, JudgesEachCurve) {
     // With the default limits the warm-up is samples 0 to 3, since sample 4 is at 3600 s, and the
     // margin is 2048 KiB in each case. The leak past the peak ends at 29600 KiB, above 20300 +
     // 2048. The slow leak ends at 23840, far below its peak of 40000, but gains 40 KiB a sample
     // over 92 intervals, 3680 KiB. The short curve leaves 8 samples of 12, fewer than the 10
     // needed.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"flat", curve([](int) { return 20000u; }), Verdict::Pass, ""},
         {"noise within the margin",
          curve([](int i) { return 20000u + static_cast<uint64_t>((i * 7919) % 900); }),
@@ -77,6 +116,7 @@
 TEST(GrowthRule, WarmupLastsUntilTheWallClockPartHasPassed) {
     // Memory held for 120 s of wall time: it climbs for 120 s whatever the RDS speed.
     std::vector<Sample> samples;
+    samples.reserve(200);
     for (int i = 0; i < 200; ++i) {
         const double wall = i;
         samples.push_back({wall * 1000, wall, 20000u + 100u * std::min(i, 120), 12});
@@ -103,10 +143,14 @@
     const auto within = curve([](int i) { return i < 8 ? 100000u : 104900u; });
     // The step comes at sample 8, after the four warm-up samples. The ceiling is 105000 KiB, so
     // 104900 stays below it and 105100 goes over.
-    EXPECT_EQ(judgeGrowth(within, limits).verdict, Verdict::Pass);
-    EXPECT_EQ(judgeGrowth(within, limits).marginKiB, 5000u);
+    const GrowthReport withinReport = judgeGrowth(within, limits);
+    EXPECT_EQ(withinReport.verdict, Verdict::Pass);
+    EXPECT_EQ(withinReport.warmupMaxRssKiB, 100000u);
+    EXPECT_EQ(withinReport.marginKiB, 5000u);
     const auto beyond = curve([](int i) { return i < 8 ? 100000u : 105100u; });
-    EXPECT_EQ(judgeGrowth(beyond, limits).verdict, Verdict::Grew);
+    const GrowthReport beyondReport = judgeGrowth(beyond, limits);
+    EXPECT_EQ(beyondReport.verdict, Verdict::Grew);
+    EXPECT_EQ(beyondReport.marginKiB, 5000u);
 }
 
 TEST(GrowthRule, DescriptorsAloneWhenRssIsNotJudged) {
